Case-insensitive search misses names that differ from the query only in letter case. With `contains_ignoring_case`, "ΟΔΟΣ" is not found in "ΟΔΟΣΗΜΑ", and "STRASSE" is not found in "Hauptstraße". The list filters for archives, organizations, projects, relationship types and tags rely on it, so matching records drop out of their results. The function should match such texts by Unicode's language-neutral case rules, including letters like "ß" that are equivalent to several letters. If either text cannot be mapped that way, both should be compared with ASCII rules. The results of `to_lower` must stay as they are.

`contains_ignoring_case` lower-cases both texts with `to_lower` and looks for one in the other with `find`. That only works if lower-casing a piece of a text gives the same bytes as the matching piece of the lower-cased text. ICU's full lower-case mapping does not guarantee this, because it looks at context. A capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere. A search text is often the beginning of a longer word, so it gets the word-final form where the haystack has the other one.

Take the haystack "ΟΔΟΣΗΜΑ" and the needle "ΟΔΟΣ". Today the haystack becomes "οδοσημα" with U+03C3 in fourth place, while the needle becomes "οδος" ending in U+03C2. The byte sequences differ, `find` returns `npos`, and the function returns false although the needle is a literal prefix of the haystack. German shows a second form of the problem. "Hauptstraße" lower-cases to "hauptstraße" and "STRASSE" to "strasse", so the capitalised spelling of the same word is not found either.

The operation meant for this comparison is case folding, and `ucasemap_utf8FoldCase` comes from the same ICU header as the lower-case function. Default full folding treats each code point on its own, so a piece of a text folds the same way wherever it stands. It turns both small sigmas into U+03C3 and "ß" into "ss". With it, the first example compares "οδοσημα" with "οδοσ" and matches at offset 0. The second compares "hauptstrasse" with "strasse" and matches at offset 5.

I considered replacing U+03C2 with U+03C3 in the two lower-cased strings. That would cure the Greek case in very little code, but it would leave "ß" and similar letters broken and start a private table of exceptions. Changing `to_lower` itself is not an option. Its contract promises the lower-case mapping, and `social_account.cpp` uses it to normalise the platform name, so folding there could alter values that are probably saved. Folding therefore stays internal to this comparison.

Both ICU functions have the same signature and need the same buffer handling, so I move that handling into `map_case` and pass the mapping in. The sizing comment needs care, because its bound of half again holds for lower-casing only. Folding can triple a text: U+0390 takes 2 bytes and folds to 6. Ten of them are 20 bytes, the first buffer has 34, and the result needs 60, so ICU reports `U_BUFFER_OVERFLOW_ERROR` and the second pass allocates the exact size. The existing input limit of `INT32_MAX / 3` still keeps a tripled result within ICU's 32-bit lengths. I keep the first estimate, since such letters are rare in names.

The fallback needs a decision too. At present `to_lower` quietly returns ASCII lower case when ICU cannot do the work, so one side of a comparison can be ASCII-lowered while the other went through ICU. With folding this would hurt more, because a needle containing "ß" would become "ss" and could not match an unfolded haystack. `map_case` therefore returns an empty optional on failure, and each caller decides what follows. `to_lower` keeps its ASCII fallback, whereas `contains_ignoring_case` lowers both sides with `ascii_lower` as soon as either fold is missing. The price is that a haystack above the size limit is then matched against a non-ASCII needle only in its exact case, which seems acceptable at several hundred megabytes.

Callers will see more matches, and some of them go beyond whole words. The needle "s" now finds "Weiß", and "fi" finds the ligature U+FB01, because folding expands those characters. That follows from treating them as equivalent to their letter sequences. Language-specific rules stay out: a Turkish dotless "ı" still does not match "i", and accents still count. For well-formed text I expect the matches found today to remain, since folding a lower-cased text gives the same result as folding the text itself. The empty needle still returns true before any mapping happens.

Two things remain outside this work. The header describes the function as finding `to_lower(needle)` in `to_lower(haystack)`, which is now narrower than what it does, so that sentence should be reworded separately. The interaction and people filters call `to_lower` and `find` themselves, so they keep the old behaviour until they move to `contains_ignoring_case`.

A test should pin both examples, and also the reverse direction, with "Straße" as the needle and "HAUPTSTRASSE" as the haystack. A needle "οδοσ" against "ΟΔΟΣ" covers a word-final sigma in the haystack. Repeated U+0390 in both texts exercises the second pass. The existing check that "élise" is found in "Zhang ÉLISE" should hold unchanged, and `to_lower("ΟΔΟΣ")` should still end in U+03C2, which shows that folding has not leaked into the public mapping.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -30,28 +32,47 @@
 
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// ICU's UTF-8 case mappings share one signature, whether they lower-case or fold.
+using CaseMapping = decltype(&ucasemap_utf8ToLower);
+
+// `text` under `mapping`, or nothing where ICU cannot apply it: its data is missing, or the
+// text is so long that the result could outgrow ICU's 32-bit lengths.
+std::optional<std::string> map_case(std::string_view text, CaseMapping mapping) {
+  const UCaseMap* map = root_case_map();
+  if (map == nullptr || text.size() > static_cast<size_t>(INT32_MAX / 3)) return std::nullopt;
+  const auto length = static_cast<int32_t>(text.size());
+  // Lower-casing grows a UTF-8 text by at most half again (U+0130 takes 3 bytes from 2).
+  // Folding can triple it (U+0390 takes 6 bytes from 2), but rarely does; a second pass with
+  // the exact size covers that and anything else.
+  std::string out(text.size() + text.size() / 2 + 4, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t written = mapping(map, out.data(), static_cast<int32_t>(out.size()), text.data(), length,
+                            &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.assign(static_cast<size_t>(written), '\0');
+    status = U_ZERO_ERROR;
+    written = mapping(map, out.data(), static_cast<int32_t>(out.size()), text.data(), length,
+                      &status);
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<size_t>(written));
+  return out;
+}
+
+// The form in which texts are compared regardless of case; not meant for display. Lower case
+// does not serve: it writes a capital sigma as U+03C2 at the end of a word and as U+03C3
+// elsewhere, and it keeps U+00DF apart from "SS". Folding maps each code point on its own, so
+// a part of a text folds the same way as it does within the whole.
+std::optional<std::string> fold_case(std::string_view text) {
+  return map_case(text, ucasemap_utf8FoldCase);
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  const UCaseMap* map = root_case_map();
+  if (auto lowered = map_case(text, ucasemap_utf8ToLower)) return *std::move(lowered);
   // Without ICU's data nothing better than ASCII is possible; never fail a view for it.
-  if (map == nullptr || text.size() > static_cast<size_t>(INT32_MAX / 3)) return ascii_lower(text);
-  const auto length = static_cast<int32_t>(text.size());
-  // Lower-casing grows a UTF-8 text by at most half again (U+0130 takes 3 bytes from 2);
-  // a second pass with the exact size covers anything else.
-  std::string out(text.size() + text.size() / 2 + 4, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t written = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()),
-                                         text.data(), length, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<size_t>(written), '\0');
-    status = U_ZERO_ERROR;
-    written = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                   length, &status);
-  }
-  if (U_FAILURE(status)) return ascii_lower(text);
-  out.resize(static_cast<size_t>(written));
-  return out;
+  return ascii_lower(text);
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -80,7 +101,13 @@
 
 bool contains_ignoring_case(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return true;
-  return to_lower(haystack).find(to_lower(needle)) != std::string::npos;
+  const auto folded_haystack = fold_case(haystack);
+  const auto folded_needle = fold_case(needle);
+  if (folded_haystack && folded_needle) {
+    return folded_haystack->find(*folded_needle) != std::string::npos;
+  }
+  // A folded text and an unfolded one do not compare, so both fall back to ASCII together.
+  return ascii_lower(haystack).find(ascii_lower(needle)) != std::string::npos;
 }
 
 }  // namespace quillory
